The tests of list sorting set only the date of a session. Sessions are ordered by date and then by time, so a sort that ignores the time, or turns it round, passes today. The merging of ordered runs is also tried with three runs at most, although the sort changes its method above 64.

Please have the tests pin down the order by date and then time, the sort on both sides of that limit, and the sort of a list joined from several logs. Sorted sessions should be compared in all their fields, and the existing guarantees must stay checked.

The test RunsInOrderSortAsOneStableSort builds lists in the way that logs deliver them, as stretches already in order, and compares list.sort with std::stable_sort on a plain copy. Both sides use SessionEarlier. The loop clears the buffer and then sets only the date, as i / 3, and the log pointer. The time therefore stays at its default of 0 in every entry, and the second half of the ordering rule has nothing to decide.

That matters because SessionEarlier compares dates first and falls back on the time when the dates are equal. If the fallback disappeared or were reversed, the comparison of these entries would give the same answers as before. Using the same function for the reference sort hides the mistake further, because list and reference would be wrong together. The reversed list after it has the same limitation, since only its day varies.

I need two kinds of check. One states the ordering rule directly, with expected answers written out by hand. The other gives the sort data in which the time really matters. The direct check goes beside the equality test for SessionRecord, because it concerns two records and no list. The data goes into the list tests.

For the direct check I take a session at time 8640000 on day 1 and another at time 1 on day 2. A clock value is hundredths of a second after midnight plus one, so the first is the last hundredth of its day and the second is midnight of the next. The first must be earlier although its time is far larger. When I move it to day 2, the answer must turn round. When both fields are equal and only the log pointer differs, neither session may be earlier.

For the lists I want the time to matter without weakening the stability check, which relies on entries with equal keys. Putting a distinct time on each entry would destroy those ties within a log. Instead I set the date to i / 12 and the time to i / 3 % 4 + 1. Three neighbours still share a key, and within a log the keys rise in the same steps as i / 3 does now. Four such groups now make up one day.

Two values show the difference. At index 3 of a log, the present loop gives day 1 and time 0, while the new data gives day 0 and time 2. At index 12, the present loop gives day 4, while the new data gives day 1 and time 1. When two logs are sorted together, entries of the second log at day 0 and time 1 must now come before entries of the first log at day 0 and time 2. A sort by date alone would leave them behind.

The run lengths need attention too. The present cases amount to at most three runs in order. The five logs of one entry form a single run, because equal neighbours do not start a new one, and the reversed list has 500 runs. The queue merges up to 64 runs pairwise and sorts an index of all entries at once when there are more. Nothing in these cases comes near that limit from either side.

I therefore add lists of 63, 64 and 65 logs with 40 sessions each. A log of 40 ends on day 3 at time 2 and the next one starts on day 0 at time 1, so every log begins a new run and the number of logs is the number of runs. The count of 63 also leaves an unpaired run in the first round of merging, while 64 pairs up evenly. The count of 65 is the smallest that takes the other path. The tests cannot name the limit, because it is a private constant of the queue, so a comment records it.

The comparison itself also deserves to be stronger. At present it looks only at logPointer, which proves the position of an entry but not that the rest of the record travelled with it. The sort moves whole records, so I also compare each record with operator==, which covers all the fields. To give a text field something to lose, I store the pointer as text in sysop as well. The pointer comparison stays in front, because its failure message shows both numbers.

Filling a list together with its plain copy, and sorting and comparing the two, are needed in more than one test now. I put each into a small function in an unnamed namespace, AddLog and ExpectStableSort. The next pointer comes from the size of the plain copy, so it goes on rising from log to log as it does now, even when the logs are filled into separate lists. That property makes the joined case possible with the same code.

An assertion in a helper leaves only the helper, not the whole test. A failing list would therefore no longer stop the cases after it, which I find useful here because the cases are independent. It does mean that a message such as "entry 12" needs its context, so I add a SCOPED_TRACE with the number of logs and the length of the first one. The count is still asserted before any entry is read, so a short list cannot lead to a read past its end.

The reversed list with days from 500 down to 1 stays as it is. After it I add a list of one day whose times fall from 50 to 1. These are 50 runs of a single entry each, which is below the limit, so they are merged, whereas the 500 are not. Entry i must hold time i after sorting. That expectation does not go through the reference sort, so it catches a wrong rule by itself: with the time ignored, entry 1 would still hold 50.

The last case joins lists before sorting them. The program keeps the sessions of all lines in one sorted list, and appendFrom is probably how the lists of single logs come together there. I use logs of 5, 2100, 0, 4096 and 300 sessions, 6501 in all. The uneven first length puts the blocks of the later lists out of step with those of the receiving list, and the empty log checks that joining nothing changes nothing. The joined list must then sort exactly as the plain copy does.

The only new header is for std::to_string. The opening comment of the file should say that sessions are sorted by date and then by time, and the comment on the runs test has to mention times and the three new counts. I expect all of these checks to pass with the queue and SessionEarlier as they are, since they follow from the ordering rule and the promise of a stable sort. The lists stay at a few thousand entries each, so the added work should be small.

@@ -4,18 +4,51 @@
  * and comes back through fetch, which loads the buffer, or through entry and entries, which read
  * the stored records directly. Entries are numbered from 1, and a number out of range is answered
  * with false. The larger tests give entries rising log pointers, so any loss, repetition or change
- * of order after a sort, a move or a joining of lists shows up.
+ * of order after a sort, a move or a joining of lists shows up. Sessions are sorted by date and
+ * then by time, and the lists that stand for logs set both.
  */
 #include "core/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/program_state.h"
 
 using namespace mibrox;
+
+namespace {
+
+// Appends a log's sessions, already in order, to the list and to the plain copy it is checked
+// against. Three neighbours share a date and time, a day has four times, and each log starts again
+// at day 0. Pointers go on rising from log to log, and the sysop field repeats them as text.
+void AddLog(SessionList& list, std::vector<SessionRecord>& expected, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        list.clearBuffer();
+        list.buffer.date = static_cast<DayNumber>(i / 12);
+        list.buffer.time = static_cast<ClockValue>(i / 3 % 4 + 1);
+        list.buffer.logPointer = static_cast<BytePosition>(expected.size() + 1);
+        list.buffer.sysop = std::to_string(list.buffer.logPointer);
+        list.append();
+        expected.push_back(list.buffer);
+    }
+}
+
+// Sorts the list and compares it in every field with the standard library's stable sort of the
+// plain copy, which serves as the reference.
+void ExpectStableSort(SessionList& list, std::vector<SessionRecord> expected) {
+    std::stable_sort(expected.begin(), expected.end(), SessionEarlier);
+    list.sort(SessionEarlier);
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.entry(i + 1).logPointer, expected[i].logPointer) << "entry " << i + 1;
+        ASSERT_TRUE(list.entry(i + 1) == expected[i]) << "entry " << i + 1;
+    }
+}
+
+}  // namespace
 
 // Text is padded with blanks to its width and cut without an error when too long. Trailing blanks
 // do not count in comparisons, even between different widths, but leading ones do.
@@ -142,6 +175,25 @@
         changes[i](changed);
         EXPECT_FALSE(a == changed) << "field " << i;
     }
+}
+
+// The date decides first and the time only between equal dates. Of two sessions that share both,
+// neither is earlier, even when another field differs.
+TEST(SessionRecord, EarlierByDateThenTime) {
+    SessionRecord a, b;
+    a.date = 1;
+    a.time = 8640000;  // the last hundredth of a second of day 1
+    b.date = 2;
+    b.time = 1;  // midnight at the start of day 2
+    EXPECT_TRUE(SessionEarlier(a, b));
+    EXPECT_FALSE(SessionEarlier(b, a));
+    a.date = 2;  // now on one day, where b has the earlier time
+    EXPECT_TRUE(SessionEarlier(b, a));
+    EXPECT_FALSE(SessionEarlier(a, b));
+    b.time = a.time;
+    b.logPointer = 1;
+    EXPECT_FALSE(SessionEarlier(a, b));
+    EXPECT_FALSE(SessionEarlier(b, a));
 }
 
 // An upper bound that new fields must respect. At 200 bytes, 20,000 sessions take at most 4 MB of
@@ -253,31 +305,23 @@
 }
 
 // Lists as the logs give them, in runs already in order, sort as a stable sort of all entries
-// would: one run, runs of several logs whose days overlap, and a list in reverse.
+// would: one run, runs of several logs whose days overlap, run counts around the most that are
+// merged, and lists in reverse.
 TEST(Queue, RunsInOrderSortAsOneStableSort) {
-    // Dates start again at 0 in each run while pointers go on rising, so runs overlap and equal
-    // days from different logs must stay in log order. The five runs of one entry all have day 0
-    // and must not move at all.
-    const std::vector<std::vector<std::size_t>> runLengths = {{9000}, {3000, 2500, 4100}, {1, 1, 1, 1, 1}, {2049, 7}};
+    // Days and times start again in each log while pointers go on rising, so runs overlap and
+    // equal times from different logs must stay in log order. The five logs of one entry all have
+    // the same day and time and must not move at all. Up to 64 runs are merged pairwise and more
+    // are sorted at once, so 63, 64 and 65 logs try both sides of that limit.
+    const std::vector<std::vector<std::size_t>> runLengths = {
+        {9000}, {3000, 2500, 4100}, {1, 1, 1, 1, 1}, {2049, 7},
+        std::vector<std::size_t>(63, 40), std::vector<std::size_t>(64, 40), std::vector<std::size_t>(65, 40),
+    };
     for (const std::vector<std::size_t>& lengths : runLengths) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " logs, the first of " << lengths.front());
         SessionList list;
         std::vector<SessionRecord> expected;
-        BytePosition pointer = 0;
-        for (const std::size_t length : lengths) {
-            for (std::size_t i = 0; i < length; ++i) {
-                list.clearBuffer();
-                list.buffer.date = static_cast<DayNumber>(i / 3);  // equal days within and across runs
-                list.buffer.logPointer = ++pointer;
-                list.append();
-                expected.push_back(list.buffer);
-            }
-        }
-        // The standard library's stable sort of a plain copy serves as the reference.
-        std::stable_sort(expected.begin(), expected.end(), SessionEarlier);
-        list.sort(SessionEarlier);
-        ASSERT_EQ(list.count(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(list.entry(i + 1).logPointer, expected[i].logPointer) << "entry " << i + 1;
+        for (const std::size_t length : lengths) AddLog(list, expected, length);
+        ExpectStableSort(list, expected);
     }
     SessionList reversed;
     // Days fall from 500 to 1, so no two neighbours are in order and each run has a single entry.
@@ -288,4 +332,28 @@
     }
     reversed.sort(SessionEarlier);
     for (std::size_t i = 1; i <= reversed.count(); ++i) ASSERT_EQ(reversed.entry(i).date, static_cast<DayNumber>(i));
-}
+    // Within one day the time alone decides. These 50 runs of a single entry are few enough to be
+    // merged.
+    SessionList oneDay;
+    oneDay.buffer.date = 1;
+    for (int clock = 50; clock > 0; --clock) {
+        oneDay.buffer.time = clock;
+        oneDay.append();
+    }
+    oneDay.sort(SessionEarlier);
+    ASSERT_EQ(oneDay.count(), 50u);
+    for (std::size_t i = 1; i <= oneDay.count(); ++i) ASSERT_EQ(oneDay.entry(i).time, static_cast<ClockValue>(i));
+}
+
+// The lists of several logs, one of them empty, joined into one list and then sorted.
+TEST(Queue, JoinedListsSortTogether) {
+    const std::size_t lengths[] = {5, 2100, 0, 4096, 300};
+    SessionList all;
+    std::vector<SessionRecord> expected;
+    for (const std::size_t length : lengths) {
+        SessionList log;
+        AddLog(log, expected, length);
+        all.appendFrom(std::move(log), 1);
+    }
+    ExpectStableSort(all, expected);
+}
